Setting VANTOR_EVENTS to record:PATH writes the scroll and gesture steps to a file, but then nothing reaches the desktop. Anyone who wants to compare what an application does with the steps Vantor produced has to choose between the two. Please accept tee:PATH as a second form of the variable: the steps are posted as usual and also recorded to PATH. Because it really posts, the posting permission must be reported truthfully in this mode. If the file cannot be opened, log the reason and keep posting. record:PATH and an unset variable must behave as they do today.

VANTOR_EVENTS currently knows one special form. `makePoster` passes the variable to `RecordingPoster::recordingPath`, and when that yields a path and the file opens, the function returns a `RecordingPoster` and nothing else. In every other case it returns a `SystemEventPoster`. The two destinations therefore exclude each other, and the cause is simply that the function returns one poster or the other.

That is fine for an automated check that only needs the steps, but it is awkward for somebody studying how scrolling feels in a real application. With a recording there is no movement on the desktop to look at, and with movement there is no record of the steps behind it. Running the same gesture twice does not help much, because a hand on a SpaceMouse never produces the same axes twice.

The poster interface makes the combination easy. `EventPosting` has two `post` overloads, one for a scroll step and one for a gesture step with its kind, and both return nothing. A small class that holds two posters and passes each call to both is enough, and whatever receives the poster through `system.poster` does not have to know about it. I call it `TeePoster`, after the form of the variable that asks for it.

I considered letting `RecordingPoster` forward to another poster. That would mix a file format with routing, and it would mean changing a class that is otherwise finished. I also considered a second environment variable that switches posting back on during a recording. Two variables would allow combinations that mean nothing, such as the switch without a recording, while a second prefix on the existing variable keeps one value for one decision.

The permission check needs as much care as the poster. Today `system.hasPermission` reads VANTOR_EVENTS again and answers true whenever it names a recording, since writing a file needs no access to the input device. For a mode that records and also posts, that shortcut would be wrong: the app would report that posting is allowed while the device node is closed to it. What matters for this check is whether the steps go to the system, not whether a recording exists.

So I want the variable interpreted once, into a value that answers both questions. `StepsRequest` carries an optional `recording` path and a `posts` flag. Its `parse` asks `RecordingPoster::recordingPath` first, so the meaning of the existing form stays where it is defined, and sets `posts` to false for it. Only then does it look for the `tee:` prefix, and it leaves `posts` true. Any other value, and a missing variable, gives the default request: no recording, posting on.

Take VANTOR_EVENTS=tee:/tmp/steps.jsonl. Under the present lines `recordingPath` accepts only the `record:` form, so the value is ignored without a word: `makePoster` returns a `SystemEventPoster`, no file is written, and `hasPermission` asks `SystemEventPoster::hasPermission`. Under the new lines the request has `recording` set to /tmp/steps.jsonl and `posts` true, `makePoster` returns a `TeePoster`, and `hasPermission` still asks the system because `!posts` is false.

Take VANTOR_EVENTS=record:/tmp/steps.jsonl next. Today the result is a `RecordingPoster`, the log says "recording events to /tmp/steps.jsonl", and `hasPermission` is true without looking at the device. With the new lines `posts` is false, so `makePoster` returns the recording alone with the same log text, and `!posts` makes `hasPermission` true. The `SystemEventPoster` is constructed only after that return, which matters because making it may already create virtual devices.

A file that cannot be opened already has a defined outcome: the error is logged and the function falls through to the system poster. I keep that for both forms by moving the opening into `openRecording`, which logs the error and returns a null pointer. For `tee:` this is the natural behaviour, since the user asked for posting anyway and loses only the record. For `record:` the fallback and the permission answer stay exactly as they are now, because changing either is a separate decision.

An empty path, from a bare `tee:`, deserves a thought. I could treat it as an unknown value and ignore it, but then a typing mistake would pass silently. Instead `parse` hands the empty string on as the path. Opening a file with an empty name should fail, so the user gets an error in the log and normal posting. A null pointer from `std::getenv` must not reach `std::string_view`, so `parse` checks it before looking at the prefix.

Order inside `TeePoster` matters slightly. I post to the system first and record second, so that a slow disk does not hold back the step that is being posted. The recorded time is then taken just after the posting, a difference that should be negligible for reading the file. The recording also holds the steps as they were handed over, not what the device made of them: the uinput poster drops rotation, for example, yet a rotate step still appears in the file. For comparing the steps with their effect, that is the more useful record.

The window-shot mode must stay silent. Its poster remains `NoPoster`, chosen before `makePoster` is called, so a `tee:` value in the environment neither opens a file nor creates a device there. Reading the request once at startup instead of on each permission question makes no practical difference, provided that nothing in the process changes VANTOR_EVENTS while it runs, which I take to be the case. The lambda copies only the flag, so it does not depend on the lifetime of the request.

The comment at the top that documents the environment has to describe the second form, since it is where a user of these variables would look. I also include the standard headers for the types that the helpers name, such as `std::optional` and `std::string_view`, so that they do not rest on what other headers happen to bring in.

A test should pin the outcomes from outside, since the helpers are local to the program. With `tee:PATH` and a writable device, the steps should reach both the device and the file. With the same value and a device that may not be opened, the app should report the missing permission. With an unwritable path, an error should be logged and posting should go on. With `record:PATH`, the file should fill, no virtual device should appear, and the permission should count as granted.

@@ -2,7 +2,8 @@
 // on Qt's event loop.
 //
 // Environment:
-//   VANTOR_EVENTS   "record:PATH" records the steps to PATH instead of posting them
+//   VANTOR_EVENTS   "record:PATH" records the steps to PATH instead of posting them;
+//                   "tee:PATH" posts them as usual and records them to PATH as well
 //   XDG_RUNTIME_DIR where the lock and socket live that keep Vantor to one instance per session
 #include "FrontApp/Display.h"
 #include "KestrixClient/KestrixConnection.h"
@@ -27,6 +28,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vantor;
@@ -35,17 +41,74 @@
 
 constexpr const char* bundleIdentifier = "me.orvella.Vantor";
 
-// The poster VANTOR_EVENTS asks for: "record:PATH" records the steps instead of posting them.
-std::shared_ptr<EventPosting> makePoster(const std::function<double()>& now) {
-    if (auto path = RecordingPoster::recordingPath(std::getenv("VANTOR_EVENTS"))) {
-        std::string error;
-        if (auto recorder = RecordingPoster::open(*path, now, error)) {
-            Log::info("recording events to " + *path);
-            return std::make_shared<RecordingPoster>(std::move(*recorder));
+// Where VANTOR_EVENTS sends the steps: "record:PATH" to a recording instead of the system,
+// "tee:PATH" to both; any other value, or none, to the system alone.
+struct StepsRequest {
+    std::optional<std::string> recording; // the file the steps are recorded to
+    bool posts = true;                    // whether the steps are to go to the system
+
+    static StepsRequest parse(const char* environmentValue) {
+        constexpr std::string_view teePrefix = "tee:";
+        StepsRequest request;
+        if (auto path = RecordingPoster::recordingPath(environmentValue)) {
+            request.recording = std::move(path);
+            request.posts = false;
+            return request;
         }
+        std::string_view text = environmentValue ? environmentValue : "";
+        // An empty path is passed on: opening it fails, which tells the user.
+        if (text.starts_with(teePrefix))
+            request.recording = std::string(text.substr(teePrefix.size()));
+        return request;
+    }
+};
+
+// Posts each step to the system, then records it: the file never holds back the posting.
+class TeePoster final : public EventPosting {
+public:
+    TeePoster(std::shared_ptr<EventPosting> system, std::shared_ptr<EventPosting> recording)
+        : system_(std::move(system))
+        , recording_(std::move(recording)) {}
+
+    void post(const scroll::ScrollStep& step) override {
+        system_->post(step);
+        recording_->post(step);
+    }
+    void post(const scroll::GestureStep& step, scroll::GestureKind kind) override {
+        system_->post(step, kind);
+        recording_->post(step, kind);
+    }
+
+private:
+    std::shared_ptr<EventPosting> system_;
+    std::shared_ptr<EventPosting> recording_;
+};
+
+// The recording at `path`; null, with the reason logged, when it cannot be opened.
+std::shared_ptr<EventPosting> openRecording(const std::string& path,
+                                            const std::function<double()>& now) {
+    std::string error;
+    auto recorder = RecordingPoster::open(path, now, error);
+    if (!recorder) {
         Log::error(error);
-    }
-    return std::make_shared<SystemEventPoster>(now);
+        return nullptr;
+    }
+    return std::make_shared<RecordingPoster>(std::move(*recorder));
+}
+
+// The poster for the request; without its recording, when that cannot be opened, the system's.
+std::shared_ptr<EventPosting> makePoster(const StepsRequest& request,
+                                         const std::function<double()>& now) {
+    std::shared_ptr<EventPosting> recording;
+    if (request.recording) recording = openRecording(*request.recording, now);
+    if (recording && !request.posts) {
+        Log::info("recording events to " + *request.recording);
+        return recording;
+    }
+    auto system = std::make_shared<SystemEventPoster>(now);
+    if (!recording) return system;
+    Log::info("posting events and recording them to " + *request.recording);
+    return std::make_shared<TeePoster>(std::move(system), std::move(recording));
 }
 
 class NoPoster final : public EventPosting {
@@ -116,6 +179,7 @@
     defaults.log = [](const std::string& line) { Log::error(line); };
     if (!windowShot) defaults.watch(loop);
 
+    const StepsRequest steps = StepsRequest::parse(std::getenv("VANTOR_EVENTS"));
     auto now = [&loop] { return loop.now(); };
     AppDelegate::Services services = AppDelegate::standardServices();
     ScrollerSystem& system = services.scroller;
@@ -129,11 +193,11 @@
         return std::make_unique<KestrixInput>(std::move(connection));
     };
     // The window-shot mode posts nothing.
-    system.poster = windowShot ? std::make_shared<NoPoster>() : makePoster(now);
+    system.poster = windowShot ? std::make_shared<NoPoster>() : makePoster(steps, now);
     system.ownBundleID = bundleIdentifier;
-    system.hasPermission = [] {
-        return RecordingPoster::recordingPath(std::getenv("VANTOR_EVENTS")).has_value() ||
-               SystemEventPoster::hasPermission();
+    // A recording instead of the posting needs no permission; one beside the posting does.
+    system.hasPermission = [posts = steps.posts] {
+        return !posts || SystemEventPoster::hasPermission();
     };
     system.permissionAdvice = [] { return SystemEventPoster::permissionAdvice(); };
     if (!windowShot) system.workspace = makeDesktopWorkspace(loop, bundleIdentifier);
